The sequence tests leave parts of the documented behaviour unchecked. Inserting a tween at a chosen time has no case, nor do a sequence's own delay, ease, speed and target, or pausing and resuming it. The loop test only counts callbacks, so a wrong order, or one skipped on the way back, would pass. Please cover these, along with incremental loops over absolute moves and value tweens, completing or killing an endless sequence, the callback order of a completing kill, and what Goto does to playback. Existing checks must stay at least as strict.

Tween.h promises quite a lot about a sequence: it is played as one tween with its own delay, loops and ease, its callbacks fire whenever the timeline passes their time, and its incremental loops carry a chain of moves on. The fixture tests placement and looping, but several of these promises rest on weak checks or on none. My goal is to pin them down in this test file alone, with expectations taken from the header's comments and from the checks that already hold.

The clearest weak spot is LoopTypesOfASequence. Each case carries an `ends` number, and the last check but one compares `int(log.size())` with it. There is one callback, appended at the end of a loop, so the test knows how often it fires but cannot speak about order. It also has no callback inside the loop, so it cannot show that one fires while a Yoyo loop plays backwards.

I replace the count with the expected list of entries and insert a second callback, "middle", at 0.6. The Yoyo case shows the difference. Today its log holds "end" once, and the check asks only for a size of 1. With the new callback, the timeline passes 0.6 on the way out, turns round at 2 and passes 0.6 again on the way back, so the log must be "middle", "end", "middle". Restart and Incremental must give "middle", "end", "middle", "end". Comparing the whole vector still implies the old count of "end", so nothing is loosened.

The value 0.6 is deliberate. Run advances in steps of 0.25 by default, so a callback at 0.5 or 0.75 would sit exactly on a step, and the result could then depend on which end of a step counts as passed. At 0.6 the callback lies strictly between two steps in both directions. Only the "end" callback stays on a boundary, and the existing counts already fix how that one behaves.

The same test stops at 2.5 seconds, which is half a second into the second loop. That is a good moment to ask the handle about itself: `CompletedLoops` must be 1, `Loops` 2, `Elapsed` 2.5, and `Duration` 4 with loops and 2 without. I leave out `Elapsed(false)`, because during a Yoyo loop its meaning could be read as time within the loop or as timeline position, and the header does not settle which.

For placement I add a case that uses `Insert`. A two-second move starts the timeline, a scale is inserted at 0.5, a move of `b` is joined, and another scale is appended. Join is documented to line up with the last tween appended, joined or inserted, so the joined move must run from 0.5 to 1.5 and not from 0. The appended scale must wait for 2, the end of the longest tween, and not for 1.5. With an interval of 0.5 prepended, the duration is 3.5.

That case also covers a small trap in `InsertCallback`. Internally a negative time means "at the end", so the template clamps negative arguments to 0 before passing them on. A callback inserted at -1 must therefore come first. I shift it with the prepended interval so that it lies at 0.5, which avoids depending on how a callback at time zero is treated on the very first update.

Incremental loops are tested with relative moves and an added turn only, where each tween adds its own offset anyway. The more telling case is a chain of absolute moves, to 1 and then to 3. The loop as a whole moves x by 3, so the second loop must go from 3 to 4 and then from 4 to 6, giving 3.5 at 2.5 seconds and 6 at the end. Had each move carried on only by its own change, the first would run from 1 to 2 and show 1.5 at that moment. A `Float` tween joined to the first move follows the other documented rule: it carries on by its own change, so it shows 15 and ends at 20.

A sequence's own settings get one test. With a delay of 0.5 the start callback must not have run at 0.25, and at 2 seconds the timeline is 1.5 in, so x is 2. For the ease I use `InOutSine`, since it is plainly not linear and easy to compute: a quarter of the time gives (1 - cos 45°) / 2, about 0.1464 of a two-second timeline, so x is about 0.2929 where a linear sequence would show 0.5. A time scale of 2 brings a two-second timeline to its end within one second.

Pause, play and toggle are checked on two joined moves of different objects, so that both must stop and continue together. Killing the sequence halfway must leave both objects where they are, run the kill callback and not the completion or the callback still ahead on the timeline. The handle is inert afterwards, so a `Restart` must change nothing. Binding a sequence to an object that none of its tweens move shows that the target belongs to the sequence itself: killing by that target ends it and returns 1, while killing by the moved object returns 0.

The killed sequence `t` in the present test has only a kill callback, so its log of one "kill" says nothing about completion. I give it a completion callback too, and the expected log becomes "complete", then "kill". The header says that a completing kill jumps to the end and calls the completion first, so the order is part of the promise. The neighbouring checks on the position 5 and on `AliveCount` stay.

Endless loops are the exception to that rule, and the designers' rotation test is already the right place for them because its sequence loops forever. After the second turn I ask for an infinite total duration and a loop length of 1, then call `Complete` and expect it to stay active at the same facing. `Kill(true)` must end it without a jump or a completion callback. The infinity needs `<limits>`, which I include directly.

The restart test ends by going back to 0.25 and reading the position. I extend it to show that `Goto` without its second argument leaves the sequence standing still, and that `Goto(1.5f, true)` shows x at 2 and then plays on to 3. Because auto kill is off there, the completed sequence must still be active. I do not count the "end" callback after going back, since jumping away from its exact time is another boundary that the header leaves open.

The new cases need many linear moves, so the fixture gets a small `LinearX` helper next to `X`. I considered rewriting the old chains to use it, but that would only touch code that already reads well. The remaining risk is that the implementation in Tween.cpp departs from a header comment somewhere. I therefore keep to behaviour that the comments state outright, and choose times that are exact in binary wherever a boundary matters.

@@ -1,7 +1,8 @@
-// Sequences: placement on the timeline, callbacks, loops, nesting and refusals.
+// Sequences: placement on the timeline, callbacks, loops, settings, controls, nesting and refusals.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
         for (double t = 0; t < seconds - 1e-9; t += step) engine.Step(step);
     }
     static float X(const Transform& t) { return t.position().x; }
+    // A move at constant speed, so a position tells the time on the timeline.
+    static Tween LinearX(Transform& t, float to, float duration) {
+        return MoveX(t, to, duration).SetEase(Ease::Linear);
+    }
     // The text moves into the callback, but the log is reached through the fixture, so entries
     // appear in the order the callbacks fire.
     auto Note(std::string what) {
@@ -71,17 +76,49 @@
     EXPECT_EQ(engine.tweens().AliveCount(), 0) << "the nested tweens went with it";
 }
 
+TEST_F(Sequences, InsertsAtATimeAndJoinsTheTweenPlacedLast) {
+    Sequence s = NewSequence();
+    // The times are those before the prepended interval, which adds 0.5 to each.
+    s.Append(LinearX(a, 2, 2))                                  // 0 .. 2
+        .Insert(0.5f, Scale(b, 3, 0.5f).SetEase(Ease::Linear))  // 0.5 .. 1, beside the move
+        .Join(LinearX(b, 1, 1))                                 // 0.5 .. 1.5, with the inserted scale
+        .Append(Scale(a, 2, 1).SetEase(Ease::Linear))           // 2 .. 3, after the longest so far
+        .InsertCallback(-1, Note("first"))                      // a negative time counts as 0
+        .PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 3.5f);
+    Run(0.25);
+    EXPECT_TRUE(log.empty()) << "the interval shifts the callback too";
+    Run(0.5);  // 0.75
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_FLOAT_EQ(X(a), 0.25f);
+    EXPECT_EQ(X(b), 0.0f) << "joined to the inserted scale, not to the first move";
+    Run(0.75);  // 1.5
+    EXPECT_FLOAT_EQ(X(a), 1.0f);
+    EXPECT_FLOAT_EQ(b.localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(X(b), 0.5f);
+    Run(1.5);  // 3
+    EXPECT_EQ(X(a), 2.0f);
+    EXPECT_EQ(X(b), 1.0f);
+    EXPECT_FLOAT_EQ(a.localScale().x, 1.5f);
+    Run(0.5);
+    EXPECT_EQ(a.localScale().x, 2.0f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, LoopTypesOfASequence) {
     struct Case {
         LoopType type;
         // One loop lasts 2 seconds and moves by 2, so 2.5 is half a second into the second loop: 0
         // + 0.5 when restarted, 2 - 0.5 when played back, 2 + 0.5 when incremental.
         float at2_5, atEnd;
-        int ends;
+        std::vector<std::string> calls;
     } cases[] = {
-        {LoopType::Restart, 0.5f, 2.0f, 2},  // starts over from the first move's start
-        {LoopType::Yoyo, 1.5f, 0.0f, 1},     // plays back through the second move; its end callback once
-        {LoopType::Incremental, 2.5f, 4.0f, 2},
+        // starts over from the first move's start
+        {LoopType::Restart, 0.5f, 2.0f, {"middle", "end", "middle", "end"}},
+        // plays back through the second move; its end callback once, the middle one both ways
+        {LoopType::Yoyo, 1.5f, 0.0f, {"middle", "end", "middle"}},
+        {LoopType::Incremental, 2.5f, 4.0f, {"middle", "end", "middle", "end"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -94,15 +131,21 @@
         s.Append(MoveX(a, 1, 1).SetEase(Ease::Linear).SetRelative())
             .Append(MoveX(a, 1, 1).SetEase(Ease::Linear).SetRelative())
             .AppendCallback(Note("end"))
+            .InsertCallback(0.6f, Note("middle"))  // between two steps, so no boundary decides it
             .SetLoops(2, c.type)
             .OnStepComplete([&] { ++steps; });
         Run(2.5);
         EXPECT_FLOAT_EQ(X(a), c.at2_5);
         EXPECT_EQ(steps, 1);
+        EXPECT_EQ(s.CompletedLoops(), 1);
+        EXPECT_EQ(s.Loops(), 2);
+        EXPECT_FLOAT_EQ(s.Elapsed(), 2.5f);
+        EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
+        EXPECT_FLOAT_EQ(s.Duration(false), 2.0f);
         Run(1.5);
         EXPECT_FLOAT_EQ(X(a), c.atEnd);
         EXPECT_EQ(steps, 2);
-        EXPECT_EQ(int(log.size()), c.ends);
+        EXPECT_EQ(log, c.calls);
         EXPECT_FALSE(s.IsActive());
     }
 }
@@ -124,6 +167,17 @@
     // from the first rotation would end at +x.
     EXPECT_NEAR(a.forward().z, -1, 1e-5f);
     EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    // Endless loops have no end to jump to, so neither call may turn the object or complete.
+    s.OnComplete(Note("complete"));
+    s.Complete();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(a.forward().z, -1, 1e-5f);
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(a.forward().z, -1, 1e-5f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Sequences, NestedTweensKeepTheirDelayPlayEndlessLoopsOnceAndIgnoreTheirOwnControls) {
@@ -179,13 +233,13 @@
     EXPECT_EQ(engine.tweens().AliveCount(), 0);
 
     Sequence t = NewSequence();
-    t.Append(MoveX(a, 5, 1)).OnKill(Note("kill"));
-    Run(0.25);
-    // Passing true completes before killing, so the move jumps to 5 and the kill callback still
-    // fires, unlike after a destroyed object.
+    t.Append(MoveX(a, 5, 1)).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Run(0.25);
+    // Passing true completes before killing, so the move jumps to 5 and both callbacks fire in
+    // that order, unlike after a destroyed object.
     t.Kill(true);
     EXPECT_EQ(X(a), 5.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
     EXPECT_EQ(engine.tweens().AliveCount(), 0);
 }
 
@@ -235,6 +289,118 @@
     EXPECT_EQ(log.size(), 2u) << "the callback fires again after a restart";
     s.Goto(0.25f);
     EXPECT_FLOAT_EQ(X(a), 0.25f) << "going back shows the earlier value";
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_FALSE(s.IsPlaying());
+    Run(1);
+    EXPECT_FLOAT_EQ(X(a), 0.25f) << "and stands still there";
+    s.Goto(1.5f, true);
+    EXPECT_FLOAT_EQ(X(a), 2.0f);
+    Run(0.5);
+    EXPECT_EQ(X(a), 3.0f) << "plays on when asked to";
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_TRUE(s.IsActive()) << "kept, as auto kill is off";
+}
+
+TEST_F(Sequences, IncrementalLoopsCarryAbsoluteMovesAndValuesOn) {
+    float shown = -1;
+    Sequence s = NewSequence();
+    s.Append(LinearX(a, 1, 1))
+        .Join(Float(0, 10, 1, [&shown](float v) { shown = v; }).SetEase(Ease::Linear))
+        .Append(LinearX(a, 3, 1))
+        .SetLoops(2, LoopType::Incremental);
+    // The loop as a whole moves x by 3, so the second one goes 3 .. 4 and then 4 .. 6. The number
+    // carries on by its own change of 10.
+    Run(2.5);
+    EXPECT_FLOAT_EQ(X(a), 3.5f);
+    EXPECT_FLOAT_EQ(shown, 15.0f);
+    Run(1);
+    EXPECT_FLOAT_EQ(X(a), 5.0f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(X(a), 6.0f);
+    EXPECT_FLOAT_EQ(shown, 20.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, DelayEaseAndSpeedApplyToTheWholeTimeline) {
+    Sequence delayed = NewSequence();
+    delayed.Append(LinearX(a, 1, 1)).Append(LinearX(a, 3, 1)).SetDelay(0.5f).OnStart(Note("start"));
+    EXPECT_FLOAT_EQ(delayed.Duration(), 2.0f) << "the delay is not part of the length";
+    Run(0.25);
+    EXPECT_EQ(X(a), 0.0f);
+    EXPECT_TRUE(log.empty()) << "not started while it waits";
+    Run(1.75);  // 1.5 into the timeline
+    EXPECT_FLOAT_EQ(X(a), 2.0f);
+    EXPECT_FLOAT_EQ(delayed.Elapsed(), 1.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    delayed.Kill();
+
+    a.SetPosition({});
+    Sequence eased = NewSequence();
+    eased.Append(LinearX(a, 1, 1)).Append(LinearX(a, 3, 1)).SetEase(Ease::InOutSine);
+    // A quarter of the time covers (1 - cos 45) / 2 = 0.1464 of the 2 seconds; half covers half.
+    Run(0.5);
+    EXPECT_NEAR(X(a), 0.2929f, 1e-3f);
+    Run(0.5);
+    EXPECT_NEAR(X(a), 1.0f, 1e-3f);
+    eased.Kill();
+
+    Sequence fast = NewSequence();
+    fast.Append(LinearX(b, 1, 1)).Append(LinearX(b, 3, 1)).SetTimeScale(2);
+    Run(0.75);
+    EXPECT_FLOAT_EQ(X(b), 2.0f);
+    Run(0.25);
+    EXPECT_EQ(X(b), 3.0f);
+    EXPECT_FALSE(fast.IsActive());
+}
+
+TEST_F(Sequences, PauseResumeAndKillActOnEveryTweenAtOnce) {
+    Sequence s = NewSequence();
+    s.Append(LinearX(a, 1, 1))
+        .Join(LinearX(b, 2, 1))
+        .AppendCallback(Note("end"))
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
+    Run(0.25);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Run(2);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FLOAT_EQ(X(a), 0.25f);
+    EXPECT_FLOAT_EQ(X(b), 0.5f);
+    s.Play();
+    Run(0.25);
+    EXPECT_FLOAT_EQ(X(a), 0.5f) << "the paused time is not made up for";
+    EXPECT_FLOAT_EQ(X(b), 1.0f);
+    s.TogglePause();
+    Run(1);
+    EXPECT_FLOAT_EQ(X(a), 0.5f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(engine.tweens().AliveCount(), 0);
+    // The handle is inert from here on, so the restart must not bring anything back.
+    s.Restart();
+    Run(1);
+    EXPECT_FLOAT_EQ(X(a), 0.5f) << "stays where the kill left it";
+    EXPECT_FLOAT_EQ(X(b), 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(Sequences, CanBeBoundToAnObjectItDoesNotMove) {
+    Sequence s = NewSequence();
+    s.Append(LinearX(b, 1, 1)).SetTarget(a).OnKill(Note("kill"));
+    EXPECT_EQ(Kill(b), 0) << "the move of b belongs to the sequence";
+    EXPECT_EQ(Kill(a), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(log.size(), 1u);
+
+    Sequence t = NewSequence();
+    t.Append(LinearX(b, 2, 5)).SetTarget(a).OnKill(Note("kill"));
+    // From here on a must not be used.
+    scene.Destroy(&a.gameObject());
+    Run(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(log.size(), 1u) << "killed silently with its target";
 }
 
 }  // namespace
